The expense list should open one editor at a time. Today the toolbar's add, a tapped expense and the vehicle row each respond at once, even when an expense editor is still being pushed. Two quick taps can therefore put two editors on the stack, or an editor and the vehicle choice, and the user has to close a page they never wanted. While an editor is opening, the add item should show as disabled, and taps on expenses and on the vehicle row should do nothing. Once the push finishes or fails, everything should respond again.

The page has three handlers that bring another page up. The toolbar item starts AddAsync, the list's ItemTapped handler starts EditAsync with the tapped item, and the vehicle callback given to AddYearHeader starts ChooseVehicleAsync on the view model. Each calls StartWork without asking whether an earlier one is still running. Nothing in these handlers connects them, so each activation means one more coroutine.

AddAsync creates an ExpenseEditPage and awaits PushAsync. If the push suspends, for example while a transition runs, control returns to the event loop with the list page probably still able to receive input. A second activation in that interval runs AddAsync from the top and pushes a second editor. How long the interval lasts depends on the navigation implementation, which still has to be checked, but the page should not rely on it being zero.

Take two activations of the add item before the first push has completed. Under the present lines both reach AddAsync, so PushAsync is called twice, each time with its own ExpenseEditPage built from 0 and nullptr. Under the new lines the first activation disables the item. MenuItem::Activate only executes for an enabled item and returns whether it was enabled, so the second activation returns false and PushAsync is called once.

Now take a tap on an expense followed by a tap on the vehicle row while the editor is still being pushed. Today the second tap calls ChooseVehicleAsync, and a vehicle choice is requested in addition to the editor. With the change, the vehicle callback sees that an editor is opening and returns without starting anything. A second tap on an expense in the same interval is dropped in the same way, before a task is created for it.

The three handlers need one piece of shared state. A member of the page would be the obvious place, but that means changing the class declaration for something that only the handlers wired in the constructor use. A small EditorGate, created in the constructor and captured by those handlers through a shared pointer, keeps the state next to its users. It holds a flag and a reference to the add item, so the flag and the visible state of the item can change together.

I could use the add item's enabled state as the only state and have the other handlers read it. That would tie two meanings together: if the add item were ever disabled for some other reason, expenses would stop opening too. A separate Opening flag avoids this. The toolbar handler itself needs no check of the flag, because the disabled item already refuses activation.

Ownership needs care here. The item's handler captures the gate, so a gate with a shared pointer back to the item would form a cycle, and neither object would ever be freed. The gate therefore holds the item through a weak pointer and locks it when the state changes. This also covers a coroutine frame that is destroyed after the page and its toolbar have gone: the lock then gives nothing, and only the flag is written.

Reopening the gate must not depend on the push succeeding. PushAsync can fail, and a flag that is reset after the co_await would then stay set, leaving the page unable to open anything. EditorOpening sets the state in its constructor and resets it in its destructor, so it is reset both on a normal return and when the awaited task rethrows. The exception still leaves OpenEditorAsync and reaches StartWork with the same phrase as before.

The order inside OpenEditorAsync matters because tasks start eagerly. If a handler called AddAsync first and passed the resulting task along, the push would already be under way before the gate closed. So the coroutine takes a function, closes the gate, and only then calls the function. It stores the task in a local before awaiting it, which is also what Task.h asks for in order to avoid the g++ 12 problems with temporaries inside a co_await expression.

The tap handler must still give EditAsync an item that outlives the event arguments. The function passed to OpenEditorAsync captures its own copy of args.Item, and that function lives in the coroutine frame. AddAsync and EditAsync keep their signatures and bodies, and a comment above AddAsync says that the handlers run both of them through OpenEditorAsync, so that a later handler does not call them directly by accident.

The vehicle choice respects the gate but does not close it. ChooseVehicleAsync belongs to the view model, and its task may well last until the user has chosen, or may end in some other way when the user goes back. Tying the add item to a task with that uncertain lifetime could leave the item disabled too long. The year callback also stays as it is, since it only calls LoadExpensesAsync and does not open a page.

A test should use a navigation whose PushAsync can be held open. It should activate the add item, check that the item is disabled, tap an expense and the vehicle row, and expect exactly one push. After the push completes, the item should be enabled and a tapped expense should open the editor again. A second case should make the push fail and check that the item is enabled afterwards. With a push that completes immediately, the gate closes and opens within the same call, so consecutive activations should each open an editor as they do today.

@@ -3,7 +3,8 @@
  * list, view model and handlers together, but fetches nothing; loading starts in OnAppearing and
  * runs through the view model. The list fills through its binding to the view model's Expenses,
  * while toolbar, taps and header callbacks start coroutines through StartWork, each with a phrase
- * for what was under way.
+ * for what was under way. While an editor is being pushed, the add item is disabled and taps on
+ * expenses and on the vehicle row are ignored, so quick taps do not stack pages.
  */
 #include "shared/pages/ExpenseListPage.h"
 
@@ -24,6 +25,8 @@
 #include "shared/viewmodels/ExpenseListViewModelB.h"
 #include "shared/viewmodels/StartWork.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +38,40 @@
 using namespace platform::forms::build;
 
 namespace {
+
+// Whether an expense editor is on its way onto the navigation stack; the page's handlers share
+// one gate. The add item is held weakly, because the item's own handler holds the gate.
+struct EditorGate {
+    std::weak_ptr<ToolbarItem> AddItem;
+    bool Opening = false;
+};
+
+// Keeps the gate closed and the add item disabled for as long as it lives, so both are set back
+// when the push fails, too.
+class EditorOpening {
+public:
+    explicit EditorOpening(std::shared_ptr<EditorGate> gate) : gate_(std::move(gate)) { SetOpening(true); }
+    ~EditorOpening() { SetOpening(false); }
+    EditorOpening(const EditorOpening&) = delete;
+    EditorOpening& operator=(const EditorOpening&) = delete;
+
+private:
+    void SetOpening(bool opening) {
+        gate_->Opening = opening;
+        if (const auto item = gate_->AddItem.lock()) item->SetIsEnabled(!opening);
+    }
+
+    std::shared_ptr<EditorGate> gate_;
+};
+
+// Pushes an editor with the gate closed. It takes a function rather than a task, because a task
+// starts when it is made and the gate has to close before that.
+platform::async::Task<> OpenEditorAsync(std::shared_ptr<EditorGate> gate,
+                                        std::function<platform::async::Task<>()> push) {
+    const EditorOpening opening(std::move(gate));
+    auto pushing = push();
+    co_await pushing;
+}
 
 // One expense's card, with the delete action on the list's view model.
 std::shared_ptr<DataTemplate> RowTemplate(const std::shared_ptr<ExpenseListViewModelB>& viewModel) {
@@ -73,18 +110,30 @@
     SetBindingContext(viewModel_);
     // The page counts as busy from the start, before OnAppearing has begun the first load.
     viewModel_->SetIsBusy(true);
-    ToolbarItems().Add(std::make_shared<ToolbarItem>(std::string(AppConstants::AddToolbarText), "", [this] {
-        StartWork(AddAsync(), "opening the expense editor");
-    }));
+    const auto gate = std::make_shared<EditorGate>();
+    // No check of the gate here: the item is disabled while the gate is closed, and a disabled
+    // item does not run its action.
+    auto addItem = std::make_shared<ToolbarItem>(std::string(AppConstants::AddToolbarText), "", [this, gate] {
+        StartWork(OpenEditorAsync(gate, [this] { return AddAsync(); }), "opening the expense editor");
+    });
+    gate->AddItem = addItem;
+    ToolbarItems().Add(std::move(addItem));
     viewModel_->SetIsEmpty(true);
-    list_->ItemTapped.Add([this](ListView&, const ItemTappedEventArgs& args) {
-        StartWork(EditAsync(args.Item), "opening an expense");
+    list_->ItemTapped.Add([this, gate](ListView&, const ItemTappedEventArgs& args) {
+        if (gate->Opening) return;
+        StartWork(OpenEditorAsync(gate, [this, item = args.Item] { return EditAsync(item); }),
+                  "opening an expense");
     });
     // The two callbacks differ in reach: the vehicle one opens a choice, while the year one only
     // reloads the expenses, without running InitializeAsync again.
     scaffold_->AddYearHeader(
         viewModel_->YearOptions(),
-        [this] { StartWork(viewModel_->ChooseVehicleAsync(), "opening the vehicle choice"); },
+        [this, gate] {
+            // The choice waits for the gate but does not close it: its task belongs to the view
+            // model and may last longer than the opening.
+            if (gate->Opening) return;
+            StartWork(viewModel_->ChooseVehicleAsync(), "opening the vehicle choice");
+        },
         [this] { StartWork(viewModel_->LoadExpensesAsync(), "loading the expenses of a year"); },
         ExpenseListHeader::Paths{});
     list_->SetItemTemplate(RowTemplate(viewModel_));
@@ -103,6 +152,8 @@
     viewModel_->BuildVehicleRow();
 }
 
+// AddAsync and EditAsync only push the editor. The handlers run them through OpenEditorAsync,
+// which keeps a second page from opening meanwhile.
 platform::async::Task<> ExpenseListPage::AddAsync() {
     auto pushing = Navigation().PushAsync(std::make_shared<ExpenseEditPage>(0, nullptr));
     co_await pushing;
